Fix the clipboard helpers in the grid clipboard tests: they hide their own failures. When another program has the clipboard open for a moment, emptying it silently does nothing and reading it gives an empty result. A block the clipboard refuses goes unnoticed too. The test then carries on with stale or missing content, so the grid gets blamed, or a check passes for the wrong reason. A clipboard that is briefly busy should be waited for. A lasting failure should be reported as a clipboard failure, and a test whose clipboard setup failed should stop there.

The helpers treat the clipboard as if it always belonged to the test process. It is shared by the whole session, and OpenClipboard returns FALSE while another window has it open. A clipboard viewer or manager commonly opens it right after a change, which is exactly what these tests keep causing.

Each helper handles that failure differently, and none handles it well. PutOnClipboard asserts that the clipboard opened, but it ignores the results of EmptyClipboard, GlobalAlloc and SetClipboardData. EmptyTheClipboard checks nothing, so when OpenClipboard fails, the two calls after it fail as well and the old content stays. PrivateBlock returns an empty vector, and ClipboardText returns an empty string. Both results look the same as a clipboard that simply lacks the format.

The assertion in PutOnClipboard has a second weakness. A fatal gtest failure in a void helper returns from the helper only, so the calling test runs on. The loop over private blocks shows the effect. Suppose the put for Case{100, 3, 3} fails after Case{-5, 4, 0} went through. The clipboard still holds the block with count -5, so IDM_PASTE pastes that block and 0 bytes are written where the case expects 3. The log then has a true failure followed by a misleading one about the grid.

The last test has the same problem in its final two lines. If the clipboard is busy, EmptyTheClipboard does nothing, g->clipboardBlock keeps the handle of the last copy, and the comparison with nullptr fails. That reads as a grid that did not forget its block, although nobody emptied the clipboard.

The worst case is a check that passes for no reason. The CanPaste test puts format CF_BITMAP + 100, which is 102, on the clipboard and expects CanPaste() to be false. If SetClipboardData refuses the block, the clipboard has already been emptied, so CanPaste() is false anyway. The check then says nothing about a foreign format, and nothing in the log shows it.

Two things are needed: one place that opens the clipboard patiently, and helpers that report what went wrong. I put the opening into a small scoped class, OpenedClipboard. Its constructor makes up to 100 attempts with 20 ms between them, which comes to about two seconds, and its destructor closes the clipboard only if it was opened. The scope matters because the helpers now have several early returns. Without it, a failed assertion between opening and closing would leave the clipboard open, and later opens for another window would fail.

The wait must not be a plain Sleep. A program that calls EmptyClipboard makes the system send WM_DESTROYCLIPBOARD to the previous owner, and that owner may be a window of the test thread. If the thread slept, the other program would stay blocked with the clipboard open until the thread handled the message. PumpFor from the shared Win32 support header dispatches messages while it waits, so that message gets through. It runs only after a failed attempt, so a free clipboard costs no delay and causes no extra message handling.

Opened() returns a testing::AssertionResult rather than a bool, so the report carries the number of tries and the error code of the last OpenClipboard. For a clipboard held by someone else that code is normally 5, access denied, which points at the cause directly.

PutOnClipboard keeps its order of opening, emptying, allocating and setting, but each step is now checked. SetClipboardData takes ownership of the memory only when it succeeds, so on failure the helper still owns the block and frees it. I read GetLastError before GlobalFree so that the reported code belongs to the failed call.

PrivateBlock and ClipboardText need the same opening, lookup, lock and failure reporting, so both now go through ClipboardBytes. An absent format still gives an empty result, because that is a legitimate state of the clipboard. A clipboard that will not open, or a block that cannot be locked, adds a failure first. This also closes a trap in ClipboardText, which assigns the result of GlobalLock to a std::string and would dereference a null pointer if the lock failed. The text is now cut at its first NUL within the bytes of the block: the three bytes 'A', 'B', 0 give "AB" as before, and any slack after the terminator is ignored.

For the callers I considered making the helpers return a bool and wrapping each call in ASSERT_TRUE. Keeping them void and using ASSERT_NO_FATAL_FAILURE is the smaller step. Helpers called from a fixture's SetUp or TearDown keep working without a change, and the helper's own message is the one that appears in the log. In a TearDown only the helper returns early, so the rest of the cleanup still runs, which is what I want there. In the test bodies the macro ends the test at the failed step.

With the new lines, the private block example ends at the failed put for Case{100, 3, 3}, after the waits are used up, and no paste of the older block follows. In the more common situation, where the other program lets go within a few milliseconds, the second or third attempt succeeds and the case runs normally. For format 102, a refusal now fails the test with the format number and the error code before CanPaste() is asked. The test of the copy limit gains too, because a failed put ends it before the grid is resized to kLargestCopy + 1 bytes.

The stricter helpers can turn a run red that used to be green, but only where the clipboard really did not do what the test asked. One point to confirm is that the platform accepts format 102 with a global memory block. I expect it does, since a format it does not know is probably treated as plain global memory, but the old code never looked at the result.

The existing cases pin the normal path, because every one of them goes through these helpers and its expectations stay as they are. The busy path can be checked by hand with a small program that holds the clipboard open: for about 100 ms the tests should still pass, and for longer than two seconds they should fail with the text from Opened(). I leave that out of the suite, since a test that blocks the session's clipboard on purpose could disturb whatever else runs beside it.

@@ -10,46 +10,95 @@
 
 namespace {
 
-// Puts one block of the given format on the clipboard, owned by window.
+// The clipboard held open for window until the end of the scope. Another program may have it
+// open for a moment, so opening is tried again for about two seconds. The waits pump messages:
+// a program that empties the clipboard waits until the window that owned it has taken
+// WM_DESTROYCLIPBOARD, and that window may be one of this thread.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int i = 0; i < kTries && !open_; ++i) {
+      if (i > 0) PumpFor(kWaitMs);
+      open_ = OpenClipboard(window) != FALSE;
+      if (!open_) error_ = GetLastError();
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Whether the clipboard is open; when it is not, the message says why.
+  testing::AssertionResult Opened() const {
+    if (open_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clipboard did not open in " << kTries << " tries, error " << error_;
+  }
+
+ private:
+  static constexpr int kTries = 100;
+  static constexpr DWORD kWaitMs = 20;
+  bool open_ = false;
+  DWORD error_ = 0;
+};
+
+// Puts one block of the given format on the clipboard, owned by window. A failure is fatal for
+// the helper only: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void PutOnClipboard(HWND window, UINT format, const void* data, size_t size) {
-  ASSERT_TRUE(OpenClipboard(window));
-  EmptyClipboard();
+  const OpenedClipboard clipboard(window);
+  ASSERT_TRUE(clipboard.Opened());
+  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(h), data, size);
+  ASSERT_NE(h, nullptr) << size << " bytes";
+  void* block = GlobalLock(h);
+  if (block) {
+    std::memcpy(block, data, size);
+    GlobalUnlock(h);
+  }
+  const bool taken = block && SetClipboardData(format, h);
+  const DWORD error = GetLastError();
+  if (!taken) GlobalFree(h);  // the clipboard owns only a block it accepted
+  ASSERT_TRUE(taken) << "format " << format << ", error " << error;
+}
+
+void PutText(HWND window, const char* text) { PutOnClipboard(window, CF_TEXT, text, strlen(text) + 1); }
+
+// Fails as PutOnClipboard does.
+void EmptyTheClipboard(HWND window) {
+  const OpenedClipboard clipboard(window);
+  ASSERT_TRUE(clipboard.Opened());
+  ASSERT_TRUE(EmptyClipboard());
+}
+
+// The clipboard's block of the given format; empty when it holds none. A clipboard that does
+// not open and a block that cannot be read fail the test.
+std::vector<uint8_t> ClipboardBytes(HWND window, UINT format) {
+  std::vector<uint8_t> bytes;
+  const OpenedClipboard clipboard(window);
+  EXPECT_TRUE(clipboard.Opened());
+  if (!clipboard.Opened()) return bytes;
+  const HANDLE h = GetClipboardData(format);
+  if (!h) return bytes;
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
+  if (!p) {
+    ADD_FAILURE() << "the block of format " << format << " cannot be locked";
+    return bytes;
+  }
+  bytes.assign(p, p + GlobalSize(h));
   GlobalUnlock(h);
-  SetClipboardData(format, h);
-  CloseClipboard();
-}
-
-void PutText(HWND window, const char* text) { PutOnClipboard(window, CF_TEXT, text, strlen(text) + 1); }
-
-void EmptyTheClipboard(HWND window) {
-  OpenClipboard(window);
-  EmptyClipboard();
-  CloseClipboard();
+  return bytes;
 }
 
 std::vector<uint8_t> PrivateBlock(HWND window) {
-  std::vector<uint8_t> bytes;
-  if (!OpenClipboard(window)) return bytes;
-  if (HANDLE h = GetClipboardData(gridClipboardFormat)) {
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(h));
-    bytes.assign(p, p + GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return bytes;
-}
-
+  return ClipboardBytes(window, gridClipboardFormat);
+}
+
+// The text up to its terminator; the block may be longer.
 std::string ClipboardText(HWND window) {
-  std::string text;
-  OpenClipboard(window);
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  return text;
+  const std::vector<uint8_t> bytes = ClipboardBytes(window, CF_TEXT);
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
   for (const Case c : {Case{-5, 4, 0}, Case{100, 3, 3}, Case{2, 6, 2}}) {
     std::vector<uint8_t> block(4 + c.dataBytes, 0x11);
     std::memcpy(block.data(), &c.count, 4);
-    PutOnClipboard(parent, gridClipboardFormat, block.data(), block.size());
+    ASSERT_NO_FATAL_FAILURE(
+        PutOnClipboard(parent, gridClipboardFormat, block.data(), block.size()));
     Poke(0, std::vector<uint8_t>(16, 0xFF));
     Command(IDM_PASTE);
     size_t written = 0;
@@ -132,7 +182,7 @@
     shownMessages().clear();
     Poke(0, std::vector<uint8_t>(16, 0xFF));
     s().modified = 0;
-    PutText(parent, c.text);
+    ASSERT_NO_FATAL_FAILURE(PutText(parent, c.text));
     recorder.Answer(IDYES);
     Command(IDM_PASTE);
     std::vector<uint8_t> expected = c.bytes;
@@ -160,7 +210,7 @@
   ASSERT_TRUE(grid().ResizeBuffer(4096));
   std::string text;
   for (int i = 0; i < 512 * 1024; ++i) text += "5A ";
-  PutText(parent, text.c_str());
+  ASSERT_NO_FATAL_FAILURE(PutText(parent, text.c_str()));
   recorder.Answer(IDYES);
   Command(IDM_PASTE);
   EXPECT_EQ(Bytes(0, 4096), std::vector<uint8_t>(4096, 0x5A));
@@ -170,7 +220,7 @@
 // names the limit; the clipboard keeps what it held and Cut keeps the bytes.
 TEST_F(GridClipboardTest, CopyAboveTheLimitIsRefused) {
   MessageRecorder recorder;
-  PutText(parent, "kept");
+  ASSERT_NO_FATAL_FAILURE(PutText(parent, "kept"));
   ASSERT_TRUE(grid().ResizeBuffer(kLargestCopy + 1));
   grid().SelectAll();
   Command(IDM_CUT);
@@ -191,7 +241,7 @@
   MessageRecorder recorder;
   recorder.Answer(IDNO);
   grid().GoToCell(5);
-  PutText(parent, "AB");
+  ASSERT_NO_FATAL_FAILURE(PutText(parent, "AB"));
   Command(IDM_PASTE);
   EXPECT_EQ(Bytes(4, 4), (std::vector<uint8_t>{0xFF, 0x41, 0x42, 0xFF}));
   EXPECT_EQ(s().caret, 5);
@@ -200,7 +250,7 @@
 
 // The question through the real message box, answered Yes by clicking its button.
 TEST_F(GridClipboardTest, TheRealQuestionBox) {
-  PutText(parent, "4142");
+  ASSERT_NO_FATAL_FAILURE(PutText(parent, "4142"));
   DialogDriver driver("Confirm",
                       [](HWND box) { SendMessageA(GetDlgItem(box, IDYES), BM_CLICK, 0, 0); });
   Command(IDM_PASTE);
@@ -223,12 +273,13 @@
 
 TEST_F(GridClipboardTest, CanPasteExactlyWhenEitherFormatIsThere) {
   EXPECT_FALSE(CanPaste());
-  PutText(parent, "x");
+  ASSERT_NO_FATAL_FAILURE(PutText(parent, "x"));
   EXPECT_TRUE(CanPaste());
   const uint8_t block[8] = {0, 0, 0, 0};
-  PutOnClipboard(parent, gridClipboardFormat, block, sizeof block);
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(parent, gridClipboardFormat, block, sizeof block));
   EXPECT_TRUE(CanPaste());
-  PutOnClipboard(parent, CF_BITMAP + 100, block, sizeof block);  // some other format only
+  // Some other format only; were it refused, the clipboard would be empty and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(parent, CF_BITMAP + 100, block, sizeof block));
   EXPECT_FALSE(CanPaste());
   // Paste with nothing pasteable changes nothing and asks nothing.
   MessageRecorder recorder;
@@ -250,7 +301,7 @@
   ASSERT_GE(block.size(), 5u);
   EXPECT_EQ(block[4], 0x22);
   // Another owner empties the clipboard: the grid only forgets its block.
-  EmptyTheClipboard(parent);
+  ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard(parent));
   EXPECT_EQ(g->clipboardBlock, nullptr);
 }
 
